A final render that encodes sound passes the requested sample rate and audio bitrate to ffmpeg unchecked. A rate that AAC does not have, such as 192000, makes the encoder refuse the job. A rate of 0 is treated as a real request, a blank bitrate is passed on as an empty value, and a bare "192" means 192 bits per second. One odd sound setting should not cost the user an export. Use the nearest rate AAC supports, treat a rate of 0 or a blank bitrate as not given, and read a bare number of up to three digits as kilobits.

The argument list of a render that encodes sound takes two settings straight from the request. `a.sampleRate` goes into `-ar` as soon as the optional holds a value, and `a.audioBitrate` goes into `-b:a` as soon as it holds a string. `value_or` only covers an absent setting. A setting that is present but useless reaches ffmpeg as it stands, and I want to close that gap.

The sample rate is the more serious of the two. The sound codec is always `aac`, and AAC has a fixed set of thirteen rates, from 7350 to 96000. A request for 192000 is a reasonable thing to ask of a audio tool, yet here it becomes `-ar 192000`, which the encoder refuses, so the render fails. The same happens with 50000. Nothing about the timeline is wrong in either case, and a usable rate is close by.

A rate of 0 fails in a quieter way. `if (a.sampleRate)` tests whether the optional is engaged, not whether the number is useful, so 0 produces `-ar 0` and also skips the `[anorm]` branch, which exists because loudnorm would otherwise keep its internal rate. In addition, `a.sampleRate.value_or(48000)` yields 0 for `mix.sample_rate`, the rate of the generated silence. A silent source at 0 Hz is probably rejected when the filter graph is set up. The sensible reading of 0 is that no rate was requested, which brings both fallbacks of 48000 back into play.

The bitrate has two weak spots. A blank string, which is what an empty text field in a form would probably send, gives `-b:a` an empty value that ffmpeg cannot parse as a number. A bare `192` does parse, but it means 192 bits per second, far too little for usable sound. Someone who writes 192 for an audio bitrate means 192k.

I considered returning an error for these values. That would give a clearer message than ffmpeg's, but it would still cost the user the export over a setting with an obvious neighbour. I also considered leaving out `-ar` when the rate is unsupported and letting ffmpeg choose. The output rate would then depend on what the filters deliver, and a caller who asked for 50000 could not tell what to expect. Picking the nearest supported rate is predictable and stays close to the request.

The rate therefore goes through a small function, `render_sample_rate`, which returns nothing for an absent rate or 0 and otherwise the closest entry of a table. The distance is computed by subtracting the smaller unsigned number from the larger, so it cannot wrap around. The table runs from the highest rate to the lowest and `min_element` keeps the first of equal candidates, so a tie goes to the higher rate: 23025 lies exactly between 24000 and 22050 and becomes 24000. A supported rate has distance 0 and comes back unchanged, which keeps an ordinary request for 44100 exactly as it is today.

The result is needed in two places, the silence of the mix and the `-ar` argument. I compute it once, before `audio_mix_step` runs, and use the same local for both. Converting only the `-ar` value would leave the mix generating silence at the raw requested rate, including the 0 Hz case. With one local the two cannot disagree, and the existing `else if` for `[anorm]` starts to work for a rate of 0 without being touched.

For the bitrate, `render_audio_bitrate` strips surrounding whitespace, returns `default_audio_bitrate()` when nothing is left, and appends `k` when the text is at most three digits and nothing else. I stop at three digits because `192000` is a valid way to write bits per second and has to keep its meaning. I do not validate the remaining forms. ffmpeg accepts more spellings of a number than I would want to list here, and a strict pattern could turn a value that works today into the default without telling anyone. Text that is plain nonsense therefore still reaches ffmpeg and fails there.

Two requests show the difference. With a loudness target, `sampleRate` 192000 and `audioBitrate` "192", the present lines produce `-b:a 192` and `-ar 192000`; the new ones produce `-b:a 192k` and `-ar 96000`. With a loudness target, `sampleRate` 0 and `audioBitrate` "", the present lines produce an empty `-b:a` value and `-ar 0`. The new ones produce the default bitrate of 192k, and `-ar 48000` once the mix hands back `[anorm]`.

Copy mode stays out of this. The comment on `finalize_is_copy` says that a request which sets only the total, crf, sample rate or audio bitrate still has its streams copied, and that remains the rule: an odd rate on its own does not start an encode. Both helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. The comment on `build_finalize` should say that these settings are adjusted and not refused, because a caller who compares the arguments with the request would otherwise be surprised.

The timeline export and the command both come in through `finalize_video`, so they gain the tolerance without any change of their own. What they can notice is that a finished file may carry a different sample rate from the one requested, where previously there was no file. I think that is the right trade for a setting of this kind, and the doc comment records it.

Tests can stay at the level of `build_finalize`, which starts no ffmpeg. With a loudness target set, they should pin `-ar` for 192000, 50000, 23025 and 44100, and for 0 they should expect 48000. For the bitrate they should cover an absent value, spaces only, "192", "192k" and "192000", with the last two arriving unchanged. One case with only an odd sample rate should confirm that the plan is still a copy.

@@ -14,10 +14,50 @@
 #include "vx/video/transcode_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vx::app::video {
+
+namespace {
+
+// The sample rates AAC has, highest first. The encoder refuses any other rate, and the render
+// would fail with it.
+constexpr std::array<uint32_t, 13> kRenderSampleRates{
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+
+// The rate to encode at for a requested one: the same when AAC has it, otherwise the nearest one
+// it has. A rate of 0 counts as not requested, like a missing one, and gives nothing.
+std::optional<uint32_t> render_sample_rate(const std::optional<uint32_t>& requested) {
+    if (!requested || *requested == 0) return std::nullopt;
+    const uint32_t wanted = *requested;
+    auto distance = [wanted](uint32_t rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    // The first of two equally near rates is taken, which is the higher one.
+    return *std::ranges::min_element(kRenderSampleRates, {}, distance);
+}
+
+// The "-b:a" value for a requested bitrate. A missing or blank one becomes the default. Up to
+// three bare digits are read as kilobits: "192" would otherwise mean 192 bits per second. Any
+// other text is left for ffmpeg to read, which knows more spellings than are worth listing here.
+std::string render_audio_bitrate(const std::optional<std::string>& requested) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = requested ? std::string_view(*requested) : std::string_view();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(default_audio_bitrate());
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    std::string bitrate(text);
+    if (digits_only && text.size() <= 3) bitrate += 'k';
+    return bitrate;
+}
+
+}  // namespace
 
 // One track, subtitle or overlay, a mute or a loudness target is enough to leave copy mode. The
 // total, crf, sample rate and audio bitrate are not looked at here, so a request that sets only
@@ -29,7 +69,8 @@
 // Builds the arguments without starting ffmpeg. It does not probe the video, so the caller must
 // find out beforehand whether it has sound. When there are subtitles, temp_dir must already exist,
 // because their text files are written during this call. The first step that fails ends the build
-// with its error.
+// with its error. A sample rate that AAC does not have and a blank or bare-number audio bitrate are
+// no errors: they are adjusted, so the arguments may differ from the request there.
 std::expected<FinalizePlan, std::string> build_finalize(const FinalizeArgs& a, const fs::path& temp_dir,
                                                         bool video_has_audio) {
     if (auto ok = require_input_file(a.video, msg::kRenderVideoMissing); !ok) return std::unexpected(ok.error());
@@ -57,9 +98,10 @@
     // The tracks follow the overlays in the input list, so the mix needs this count to number
     // them: with two overlays the first track is input 3.
     mix.overlay_count = a.overlays.size();
-    // The fallback rate is for the generated silence; the output rate is set separately near the
-    // end of the argument list.
-    mix.sample_rate = a.sampleRate.value_or(48000);
+    // The rate is settled once, so that the generated silence and the "-ar" near the end of the
+    // argument list agree on it. The fallback here is for the silence alone.
+    const auto sample_rate = render_sample_rate(a.sampleRate);
+    mix.sample_rate = sample_rate.value_or(48000);
     auto audio = audio_mix_step(g, a.audioTracks, mix);
     if (!audio) return std::unexpected(audio.error());
     while (!g.text.empty() && g.text.back() == ';') g.text.pop_back();
@@ -98,12 +140,12 @@
     // Sound is encoded to AAC even when it comes unfiltered from the input. The faststart flag
     // moves the index to the front of the file, so playback can begin before the whole file has
     // arrived.
-    x.insert(x.end(), {"-c:a", "aac", "-b:a", a.audioBitrate.value_or(std::string(default_audio_bitrate())),
+    x.insert(x.end(), {"-c:a", "aac", "-b:a", render_audio_bitrate(a.audioBitrate),
                        "-movflags", "+faststart"});
     // A total of 0.05 seconds or less counts as no known length, and the output is then not cut.
     if (a.total > 0.05) x.insert(x.end(), {"-t", fixed(a.total, 3)});
-    if (a.sampleRate)
-        x.insert(x.end(), {"-ar", fmt::format("{}", *a.sampleRate)});
+    if (sample_rate)
+        x.insert(x.end(), {"-ar", fmt::format("{}", *sample_rate)});
     else if (*audio == "[anorm]")
         x.insert(x.end(), {"-ar", "48000"});  // loudnorm would otherwise keep its internal rate
     x.push_back(plan.output.string());
